When a split-columns or split-rows transition has no animation to play, or is entered again after being cut short, it hands over at once. Until the Director switches, though, its proxy still points at the outgoing scene, so a frame drawn in that gap is blank or shows the wrong scene. In those cases the incoming scene should be what the transition draws.

The split family draws the proxy alone, so whatever the proxy targets is all the player sees. On entry, `enterProxy` points the proxy at `_outScene`, and the one place that moves it to `_inScene` is the `CallFunc` in the middle of the sequence. If that sequence never runs, the target never changes. When `split` or `back` is null, the present code calls `runGridAction` with null and returns, leaving the proxy on the outgoing scene. `runGridAction` then hands over at once, but the Director switches scenes only at the next tick. `finish` shows the incoming scene and hides the outgoing one, so a frame drawn before that tick probably comes out empty.

The same gap opens by another route. A transition that was cut short and is entered again has `_cameBack` set, and the base class then runs no action and hands over at once. Both halves can be made perfectly well in that case, so the null check does not catch it. The sequence is built and handed over, its callback never fires, and the proxy stays on `_outScene`. I expect the base `onEnter` to have set `_cameBack` by the time this code reads it, but that still has to be checked.

I fix this at entry, by setting the target to `_inScene` before `runGridAction` whenever there is no eased action or `_cameBack` is true. The alternative is to draw `_inScene` directly in those cases, but drawing would then need its own record of whether an animation is playing. The callback already swaps the target on a proxy that has entered, so the same call is safe here. I also keep the eased action in a variable and pass it to a single `runGridAction` call. That way an `easeActionWithAction` override that returns null is treated like a missing half. A re-entered transition still passes its action on, and the base class decides what to do with it.

Take a 2 second transition for which `action()` returns null. At present the proxy targets `_outScene` when `runGridAction` receives null; with the new code it targets `_inScene`, and `runGridAction` still receives null. For a first entry with both halves available, `eased` is non-null and `_cameBack` is false. The proxy therefore starts on `_outScene` and changes at the callback, exactly as it does now. The comment at the top of the file says the split family changes its target halfway, which is no longer the whole story, so it needs to mention the immediate hand-over too.

A test should use a subclass whose `action()` returns null and check that the proxy's target is the incoming scene right after entry. A second test should cut a running split short, enter it again and expect the same target. A third should confirm that a normal entry still starts on the outgoing scene. It is also worth checking whether an interrupted split leaves its grid on the proxy, since that would affect how the incoming scene looks in that frame.

@@ -3,8 +3,8 @@
  * scene waits. On entry each transition lets its base class enter, points the proxy at the
  * outgoing scene and hands runGridAction an action, or null when none could be made. The turn-off
  * and fade families draw both scenes, ordered by _isInSceneOnTop; the split family draws the proxy
- * alone and changes its target halfway. On exit the proxy leaves before the base class does, so
- * both belong inside the same enter and exit pair.
+ * alone and changes its target halfway, or on entry when it hands over without playing. On exit the
+ * proxy leaves before the base class does, so both belong inside the same enter and exit pair.
  */
 #include "transitions/TransitionTiles.h"
 
@@ -105,18 +105,24 @@
     enterProxy(_outScene.get());
     ActionInterval* split = action();
     ActionInterval* back = split ? split->reverse() : nullptr;
+    ActionInterval* eased = nullptr;
     // Both halves are needed; without the reverse the incoming scene would never be put together.
-    if (!split || !back) {
-        runGridAction(_proxy.get(), nullptr);
-        return;
+    if (split && back) {
+        // The outgoing scene splits apart, the callback puts the incoming scene into the same
+        // proxy, and the reverse closes the columns over it. The callback captures this, so the
+        // sequence must not run after the transition is gone.
+        ActionInterval* both = Sequence::create(
+            split, CallFunc::create([this] { _proxy->setTarget(_inScene.get()); }), back, nullptr);
+        // The easing wraps the whole sequence, so one speed curve spans both halves.
+        eased = easeActionWithAction(both);
     }
-    // The outgoing scene splits apart, the callback puts the incoming scene into the same proxy,
-    // and the reverse closes the columns over it. The callback captures this, so the sequence must
-    // not run after the transition is gone.
-    ActionInterval* both = Sequence::create(
-        split, CallFunc::create([this] { _proxy->setTarget(_inScene.get()); }), back, nullptr);
-    // The easing wraps the whole sequence, so one speed curve spans both halves.
-    runGridAction(_proxy.get(), easeActionWithAction(both));
+    // Without an action, or when entered again after being cut short, the transition hands over at
+    // once and the callback never runs. The proxy is all that is drawn until the next tick, so it
+    // has to show the incoming scene already.
+    if (!eased || _cameBack) {
+        _proxy->setTarget(_inScene.get());
+    }
+    runGridAction(_proxy.get(), eased);
 }
 
 void TransitionSplitCols::onExit() {
